The player test checks that the chart's name text lies above the listener at 5100, but it never draws with chart text switched off. Add that case: the name must disappear while the depth area and the listener's own 8100 text remain, because that text belongs to the listener.

The test plays one picture and counts two exact colours in the left 100 by 100 pixels: `ink`, the chart's CHBLK, and `blue`, the text the listener paints at 8100. Both counts must be above zero, so the test proves that chart text reaches the picture, but not that it can be kept out. `drawprop::kShowText` is the property for this, and its documentation says that 0 hides text. If `Play` ignored that value, all the present checks would still pass.

I play a second picture, `textless`, with the same player and listener, a depth area with the same `DRVAL1` of 30, and the same `named` object. The difference in its properties is `kShowText` set to 0. Reusing `named` matters: the first picture shows that this very object yields ink pixels, so a count of zero in the second one means the text was hidden and not that the object had nothing to show. The second picture belongs in this test and not in a new one, because the first picture is its control, and the counting loop can read both images in the same pass without a second copy of the loop.

A zero count alone would also come from a picture that was never painted. I therefore expect pixel (190, 5) of `textless` to be `deep`, which shows the chart's depth area, and its `blue` count to be above zero, which shows that the 8100 event still arrives. The zero check for `ink` should hold because the listener covers the left half with red at 5100, so ink there has to come from something painted later. The listener's text blends blue with red at its edges, which cannot give the near-black ink colour.

For an ink pixel of the name at some position in the left half, the present loop raises `chartTextOverRed` and looks at no other image. The new loop also reads `textless` at that position, where it should find red or the listener's text, so `inkWhenOff` stays 0. If the property had no effect, the same pixel would raise `inkWhenOff` and the test would fail. The property is set after the first `Play`, so the first picture and its checks keep their meaning.

@@ -123,19 +123,34 @@
     ASSERT_EQ(player->Play(pic.ctx, props), com::S_OK);
     pic.painter.end();
 
+    // The same picture with the chart's texts switched off.
+    Picture textless;
+    textless.ctx.pending.push_back({s52, nullptr, area(s57class::DEPARE, {{s57attr::DRVAL1, com::Variant::fromDouble(30)}})});
+    textless.ctx.pending.push_back({s52, nullptr, named});
+    props[drawprop::kShowText] = com::Variant::fromInt32(0);
+    ASSERT_EQ(player->Play(textless.ctx, props), com::S_OK);
+    textless.painter.end();
+
     const QRgb deep = rgbOf(*s52, ColourToken::DEPDW);
     EXPECT_EQ(pic.image.pixel(190, 5), deep);   // outside the listener: the chart
     EXPECT_EQ(pic.image.pixel(5, 5), red);      // the listener covers the chart's depth area
+    EXPECT_EQ(textless.image.pixel(190, 5), deep);
     int chartTextOverRed = 0, overlayText = 0;
+    int inkWhenOff = 0, overlayWhenOff = 0;
     const QRgb ink = rgbOf(*s52, ColourToken::CHBLK);
     for (int y = 0; y < 100; ++y)
         for (int x = 0; x < 100; ++x) {
             const QRgb px = pic.image.pixel(x, y);
             if (px == blue) ++overlayText;
             if (px == ink) ++chartTextOverRed;
+            const QRgb off = textless.image.pixel(x, y);
+            if (off == blue) ++overlayWhenOff;
+            if (off == ink) ++inkWhenOff;
         }
     EXPECT_GT(chartTextOverRed, 0);   // the chart's name text lies above the 5100 listener
     EXPECT_GT(overlayText, 0);        // and the 8100 text above both
+    EXPECT_EQ(inkWhenOff, 0);         // switched off, the chart's name is gone
+    EXPECT_GT(overlayWhenOff, 0);     // but the listener's own text stays
 }
 
 TEST(Player, DisplayCategoryAndClassListFilterWhatIsDrawn)
